The channel tests read their lists back from the same open store that just merged them. That store answers queries with unsaved changes too, so a merge that forgets to save would still pass, and the user would lose the channels at the next launch. Please also check what the file holds after the store is closed and opened again. This should cover the built-in channels, each step of the recommended-channel merges, the last "more" page, and the news channels merged after an edit. A failure should say whether it came before or after reopening.

The tests in this file exercise the merges well, but they look at the result through the same store context that performed the merge. For instance, after NewsChannel::saveChannelsInfo runs with the reply c, b, d, bad, the test asks NewsChannel::getChannels for the list and expects "b:7 c:8 d:9". That comparison proves the merge logic is right, but it says nothing about whether the result reached the file.

The cause lies in how the store works. A context is a unit of work whose queries already include rows that are created, changed or deleted but not yet saved. If saveChannelsInfo dropped its final save, getChannels would still return "b:7 c:8 d:9", and isChannelInfoInDB("a") would still be false, because the pending deletion is visible to the query. The file, however, would still hold the earlier rows, and the user would meet them again at the next launch.

The fixture already offers what is needed: ModelTest::reopen closes the store and opens it again, and its purpose is to show what the file holds. The tests only have to repeat their checks after calling it. I could paste a reopen call and a second copy of the expectations into each test, but the two copies would drift apart as soon as somebody changed one expected list. I prefer a single helper that takes the checks as a callable and runs them twice.

That helper needs access to reopen, which is a protected member of the fixture, so a free function beside recommend would not do. ChannelsTest is currently just an alias for ModelTest. Turning it into a small class derived from ModelTest gives the helper a natural home and leaves the shared fixture alone, and the TEST_F lines keep working with the same name. Taking the callable as a template parameter also avoids another include.

With the same expectations running twice, a plain failure message would be ambiguous, because both runs report the same line. I therefore put a SCOPED_TRACE around each run, "in the open store" and "after reopening the store". A failure that carries only the second trace points at a missing save, while a failure in both runs points at the merge itself. In the recommended-channel test these traces nest inside the existing one that names the case.

For the built-in channels, the place to check is after initlocal has been cleared and seeding has run again. Today only the row count is compared with bar.size(). I keep that comparison and add the bar's ids, "20 21 22 23 24", so that both the number of rows and their order are confirmed from the file. If the second seeding left duplicates or unsaved positions behind, one of the two runs should show it.

The recommended merges gain the most, because each step builds on the rows the previous step left. Wrapping the bar, addable and new-mark checks inside the loop means that the store is reopened after every step, so the next reply merges with rows read from disk, as it would after a relaunch. The marks string has to be built inside the callable. If it stayed outside, the second run would append to the first run's text, and a step expecting "E" would see "EE".

For the "more" channels I check the state after the page holding only m4. The list without the added channel should be "m1 m3 m4", m2 should keep its isOrder of 1, and m4 should have moreIndex 4, both before and after reopening. At present m4 is looked up and dereferenced directly. That is harmless while the row is sure to be in the open context, but after reopening an unsaved m4 would be a null pointer and would crash the test program. An ASSERT_TRUE on m4 before the index check turns that into an ordinary failure.

Fatal failures need some care as well. An ASSERT inside a lambda or a helper leaves only that function, so the helper looks at HasFatalFailure after reopen and skips the second run if the store did not open. The loop over the steps does the same and returns, since merging further replies into a closed store would only bury the real cause. Rows that a test still holds across the reopening, such as those in bar, are not a problem, because a row stays readable after its store is closed and the later checks only need bar.size().

The new checks rest on the entity classes saving right after each change, which is how the store is meant to be used, so they should hold with the program as it stands. What remains to be checked is whether closing the store in the test support discards pending changes instead of writing them, since the second run can expose a forgotten save only if it does. No existing expectation is removed or weakened: the ones I wrap run once as before and then once more.

@@ -17,7 +17,24 @@
 
 namespace {
 
-using ChannelsTest = ModelTest;
+class ChannelsTest : public ModelTest {
+protected:
+    // Runs the checks on the open store, then closes it, opens it from its file and runs them
+    // again. Queries also see unsaved changes, so only the second run shows that a merge was
+    // saved. The trace tells which run failed.
+    template <class Checks> void checkNowAndReopened(Checks checks)
+    {
+        {
+            SCOPED_TRACE("in the open store");
+            checks();
+        }
+        reopen();
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("after reopening the store");
+        checks();
+    }
+};
 
 // Ids joined by single spaces, for example "20 21 22".
 std::string idsOf(const OVChannelInfoList& list)
@@ -83,7 +100,10 @@
     // the bar's five shows the existing rows are reused.
     settings().setBool("initlocal", false);
     OVChannelInfo::initOVChannelInfoOnlyOnce();
-    EXPECT_EQ(ctx().count(OVChannelInfo::kEntityName), bar.size());
+    checkNowAndReopened([&] {
+        EXPECT_EQ(ctx().count(OVChannelInfo::kEntityName), bar.size());
+        EXPECT_EQ(idsOf(OVChannelInfo::getOrderedChannedls()), "20 21 22 23 24");
+    });
 
     // The built-in lists are readable and shaped as the seeders expect.
     auto news = ModelResources::propertyList("channelNewsInfo-V7");
@@ -151,13 +171,18 @@
             // The edit flag is set before each save because it decides how that save merges.
             settings().setBool("hadedited", step.edited);
             OVChannelInfo::saveOvChannelInfo(recommend(step.reply), true);
-            EXPECT_EQ(idsOf(OVChannelInfo::getOrderedChannedls()), step.bar);
-            EXPECT_EQ(idsOf(OVChannelInfo::getUnOrderedChannels()), step.addable);
-            std::string marks;
-            for (const auto& ch : OVChannelInfo::getRecommendChannels())
-                if (ch->isNew())
-                    marks += ch->channelId();
-            EXPECT_EQ(marks, step.newMarks);
+            // Reopening after each step makes the next reply merge with rows read from the file.
+            checkNowAndReopened([&] {
+                EXPECT_EQ(idsOf(OVChannelInfo::getOrderedChannedls()), step.bar);
+                EXPECT_EQ(idsOf(OVChannelInfo::getUnOrderedChannels()), step.addable);
+                std::string marks;
+                for (const auto& ch : OVChannelInfo::getRecommendChannels())
+                    if (ch->isNew())
+                        marks += ch->channelId();
+                EXPECT_EQ(marks, step.newMarks);
+            });
+            if (HasFatalFailure())
+                return;
         }
     }
     // The server's fields are refreshed on the kept rows.
@@ -252,10 +277,13 @@
     EXPECT_EQ(OVChannelInfo::getChannelInfoByChannelId("m2")->channelLevel(), 1);
     // a page that leaves out the added m2 keeps it on the bar
     OVChannelInfo::saveOvChannelInfo(more({"m4"}), false);
-    ASSERT_TRUE(OVChannelInfo::getChannelInfoByChannelId("m2"));
-    EXPECT_EQ(OVChannelInfo::getChannelInfoByChannelId("m2")->isOrder(), 1);
-    EXPECT_EQ(idsOf(OVChannelInfo::getMoreUnOrderChannelsInfo()), "m1 m3 m4");
-    EXPECT_EQ(OVChannelInfo::getChannelInfoByChannelId("m4")->moreIndex(), 4);
+    checkNowAndReopened([&] {
+        ASSERT_TRUE(OVChannelInfo::getChannelInfoByChannelId("m2"));
+        EXPECT_EQ(OVChannelInfo::getChannelInfoByChannelId("m2")->isOrder(), 1);
+        EXPECT_EQ(idsOf(OVChannelInfo::getMoreUnOrderChannelsInfo()), "m1 m3 m4");
+        ASSERT_TRUE(OVChannelInfo::getChannelInfoByChannelId("m4"));
+        EXPECT_EQ(OVChannelInfo::getChannelInfoByChannelId("m4")->moreIndex(), 4);
+    });
 }
 
 TEST_F(ChannelsTest, NewsChannelsSeedMergeAndAddresses)
@@ -308,7 +336,9 @@
     OrvelDB::save();
     settings().setBool("newsChannelHadEdited", true);
     NewsChannel::saveChannelsInfo(reply({"c", "b", "d", "bad"}));
-    EXPECT_EQ(idsOf(NewsChannel::getChannels()), "b:7 c:8 d:9");
-    EXPECT_TRUE(NewsChannel::isChannelInfoInDB("c"));
-    EXPECT_FALSE(NewsChannel::isChannelInfoInDB("a"));
-}
+    checkNowAndReopened([&] {
+        EXPECT_EQ(idsOf(NewsChannel::getChannels()), "b:7 c:8 d:9");
+        EXPECT_TRUE(NewsChannel::isChannelInfoInDB("c"));
+        EXPECT_FALSE(NewsChannel::isChannelInfoInDB("a"));
+    });
+}
